When the drive's current write speed is 0 although the disc accepts writes, real-time mode times recording at 1 KB/s, so a full blank or a buffer drain takes absurdly long. Time both at the write speed the host requested, rounded to the medium's supported speeds.

Both fullDiscMs and drainBytesPerMs take state.currentWriteSpeed() and raise anything below 1 to 1. That guard prevents a division by zero, but it also treats a speed of 0 as a real speed of 1 KB/s. The drive model has a zeroWriteSpeed flag, and I expect currentWriteSpeed() to return 0 when that flag is set, which still has to be checked. Such a drive has a reporting quirk; it does not record at a crawl. The resulting durations are useless to a host that waits for a blank or for room in the buffer.

The state still holds requestedWriteSpeed, and roundWriteSpeed maps a request onto the medium's writeSpeeds list. I use that result when the reported speed is 0, so the host's speed selection keeps its effect on timing. Falling back to maximumWriteSpeed() would ignore the selection, and that value may be 0 on the same model. Changing currentWriteSpeed() itself would probably also change what the drive reports, which is the very quirk being emulated. The rule belongs in one helper that both functions call, so that disc passes and buffer drains cannot disagree.

Take a disc of 100000 blocks whose speed list contains 1385, with a request of 1385 and a reported speed of 0. Today fullDiscMs divides 204800000 bytes by 1.024 bytes/ms and gives 200000000 ms, more than 55 hours. With the fallback it divides by 1418.24 bytes/ms and gives about 144404 ms. At a timeFactor of 1, drainBytesPerMs likewise goes from 1.024 to 1418.24. If the reported speed is already 1385, both functions give the same figures as before.

Pressed media have an empty speed list and an empty tray has no disc, so neither offers a speed to fall back to. Both keep the 1 KB/s floor, which still rules out a division by zero. A test should pin the full-disc duration and the drain rate for a zero-speed drive with a specific request, and the rate with the default request of 0xFFFF, which rounds to the fastest speed. It should also check that a pressed disc with a reported speed of 0 still drains at 1.024 bytes/ms.

@@ -25,12 +25,23 @@
     return static_cast<int64_t>(std::llround(realMs * state.timeFactor));
 }
 
+// The write speed in KB/s that recording is timed with.
+double recordingKbps(const DriveState &state)
+{
+    uint16_t kbps = state.currentWriteSpeed();
+    // A drive can report 0 although the disc takes writes. It is then timed at the speed the host
+    // asked for, rounded to one the medium supports.
+    if (kbps == 0 && state.disc.present() && !state.disc.traits().writeSpeeds.empty())
+        kbps = roundWriteSpeed(state.disc.traits().writeSpeeds, state.requestedWriteSpeed);
+    // Speeds below 1 KB/s count as 1 so no division by the result is by zero.
+    return std::max<double>(kbps, 1);
+}
+
 // Time to pass the whole disc under the head at the current speed.
 double fullDiscMs(const DriveState &state)
 {
-    // Speeds below 1 KB/s count as 1 so the division is never by zero. At 1385 KB/s (1418.24
-    // bytes/ms) a 100000-block disc takes about 144404 ms.
-    const double bytesPerMs = std::max<double>(state.currentWriteSpeed(), 1) * 1024.0 / 1000.0;
+    // At 1385 KB/s (1418.24 bytes/ms) a 100000-block disc takes about 144404 ms.
+    const double bytesPerMs = recordingKbps(state) * 1024.0 / 1000.0;
     return double(state.disc.capacity) * 2048.0 / bytesPerMs;
 }
 
@@ -38,7 +49,7 @@
 
 double drainBytesPerMs(const DriveState &state)
 {
-    const double kbps = std::max<double>(state.currentWriteSpeed(), 1);
+    const double kbps = recordingKbps(state);
     // Divided by timeFactor, so the buffer drains more slowly when durations are stretched,
     // matching scaled.
     return kbps * 1024.0 / 1000.0 / state.timeFactor;
